Some paint operations of the default painter can come out with a part missing, and nothing says why. An indicator glyph is skipped when there is no image list, or is asked for with a kind whose low seven bits are zero. A header divider can have an indent that leaves no room for it, and a filter close box can be smaller than its own button frame.

In debug builds, please have these cases explain themselves on standard error, with the values involved. Repainting must not repeat the same message. What is drawn must stay as it is, and release builds should stay silent.

The trouble with these three operations is that a bad input and a correct empty result look the same on screen. PaintIndicatorGlyph returns from one condition, `kind == 0 || !images`. The first half is the ordinary "no glyph" case, while the second half means that a glyph was wanted and the look had no image list to take it from. Someone looking for a missing row marker cannot tell the two apart without a debugger.

The same function has a quieter case further down. The index is `(kind & 127) - 1`, so kind 128 passes the zero test, because 128 is not 0, and then gives index -1. That value goes straight to `images->Draw`. I do not know from here what the image list does with -1, and it probably draws nothing. Either way, no image has that index in a zero-based list, so the caller passed a kind that names no image, and that deserves a message.

PaintHeaderDivider and PaintFilterCloseBox fail through geometry. With bounds from 0 to 6 and indent 4, the divider's end strips are 0 to 4 and 2 to 6, and the middle runs from 4 to 2, which holds no pixel. With bounds from 0 to 100 and the same indent, the middle is 4 to 96 and all is well. In the close box, `inner` is the rect shrunk by the normal-state frame width on every side. If that width is 1, a box 2 wide has an inner face of width 0, yet the face and the cross are still painted into it.

I want one small reporting helper in the anonymous namespace, with the checks placed where the values are already known. For the divider example with a height of 20, the output today is just the three fills. Afterwards the same three fills happen, and a debug build also writes "ui painter: PaintHeaderDivider: indent 4 leaves no divider in 6 by 20". For kind 128 the message is "ui painter: PaintIndicatorGlyph: kind 128 names no image", and the Draw call still receives -1.

An assert would be shorter, but it is the wrong tool here. These inputs are tolerated today, a very narrow column can probably produce some of them for a moment during a resize, and stopping the program would turn a cosmetic fault into a crash. For the same reason I do not clamp the indent or return early on index -1. That would change what reaches the canvas, and the aim is only to explain the result.

Painting repeats constantly, so a plain write on each call would bury the useful line. The helper therefore keeps the set of messages already written and prints each distinct one once per process. For that to work, the messages carry the size of a rect and not its position, otherwise scrolling would make each one look new. The painter operations are const and could be called from more than one thread, so a mutex protects the set. All of this sits under `#ifndef NDEBUG`. A release build compiles the helper to an empty body and pays only for the checks themselves and for building a short string in the faulty cases.

Rects that are empty to begin with need care. A zero-width divider or close box is a normal result of layout and not a mistake, so both geometry checks skip it. The divider check uses `>=`, because an indent of exactly half the width also leaves an empty middle. I write to `std::cerr` so that a message is not held back in a buffer if the program stops soon afterwards. A windowed program without a console needs its standard error redirected to show these lines.

A test can swap the buffer of `std::cerr` in a debug build and paint a divider 6 wide with indent 4 twice, expecting one line. It should also check that kind 0, an empty rect and a divider 100 wide with indent 4 write nothing. Since the set lives as long as the process, each test needs values that no other test reports.

@@ -9,9 +9,32 @@
 #include "vcl/graphics/Font.h"
 #include "vcl/imagelists/ImageList.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace ui {
 
 namespace {
+
+// Says on standard error why a paint operation leaves out something it was asked for; debug builds only. Cells are
+// painted over and over, so each distinct message is written once.
+void ReportNotShown([[maybe_unused]] const std::string& message) {
+#ifndef NDEBUG
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) {
+        std::cerr << "ui painter: " << message << '\n';
+    }
+#endif
+}
+
+// The size of rect for a message. The position is left out, so that scrolling does not make a message new.
+std::string SizeText(const vcl::TRect& rect) {
+    return std::to_string(rect.Width()) + " by " + std::to_string(rect.Height());
+}
 
 // rect moved outward by width on the sides named.
 vcl::TRect GrowSides(const vcl::TRect& rect, TuiBorders sides, int32_t width) {
@@ -118,6 +141,10 @@
     // 100 with indent 4 give 0 to 4 and 96 to 100 as background and 4 to 96 as the divider.
     canvas.FillRectWithParams({bounds.Left, bounds.Top, bounds.Left + indent, bounds.Bottom}, viewParams);
     canvas.FillRectWithParams({bounds.Right - indent, bounds.Top, bounds.Right, bounds.Bottom}, viewParams);
+    if (!bounds.IsEmpty() && 2 * indent >= bounds.Width()) {
+        ReportNotShown("PaintHeaderDivider: indent " + std::to_string(indent) + " leaves no divider in " +
+                       SizeText(bounds));
+    }
     canvas.FillRectColor({bounds.Left + indent, bounds.Top, bounds.Right - indent, bounds.Bottom}, color);
 }
 
@@ -366,6 +393,10 @@
     // size and position across states.
     const int32_t frame = ButtonFrameWidth(uibsNormal);
     const vcl::TRect inner = InflateRectBy(rect, -frame, -frame);
+    if (inner.IsEmpty() && !rect.IsEmpty()) {
+        ReportNotShown("PaintFilterCloseBox: frame width " + std::to_string(frame) + " leaves no face in " +
+                       SizeText(rect));
+    }
     canvas.FillRectColor(inner, ButtonFaceColor(state));
     // The cross size is half of FilterCloseBoxSize's width, 8 by default, and does not depend on
     // rect; the pressed flag comes from ButtonGlyphState, which a look can map differently from
@@ -446,13 +477,21 @@
 
 void TuiCustomLookAndFeelPainter::PaintIndicatorGlyph(TuiCanvas& canvas, const vcl::TRect& rect, int32_t kind) const {
     vcl::TCustomImageList* images = IndicatorImages();
-    // kind 0 means no glyph, and nothing is drawn without an image list.
-    if (kind == 0 || !images) {
+    // kind 0 means no glyph.
+    if (kind == 0) {
+        return;
+    }
+    // A glyph is wanted, but nothing is drawn without an image list.
+    if (!images) {
+        ReportNotShown("PaintIndicatorGlyph: no image list for kind " + std::to_string(kind));
         return;
     }
     // Only the low seven bits pick the image, and the list is zero-based: kind 1 draws image 0,
     // and kind 130 draws image 1, the same as kind 2.
     const int32_t index = (kind & 127) - 1;
+    if (index < 0) {
+        ReportNotShown("PaintIndicatorGlyph: kind " + std::to_string(kind) + " names no image");
+    }
     // The image is centred: a 20-pixel rect and a 16-pixel image put it 2 pixels in.
     images->Draw(canvas.Canvas(), rect.Left + (rect.Width() - images->Width()) / 2,
                  rect.Top + (rect.Height() - images->Height()) / 2, index);
